The part of the expression compiler that generates commands is hard to read. Simple commands go through a helper nested inside a push onto the operand's vector, which makes some switch cases wrap. Variable and call commands start half empty and are completed by later assignments, and code operands start from a bare `{false, 0, {}}`. Please tidy this so that a reader can see at a glance which command each case produces and what it carries. This is a readability cleanup only: compiled programs, their results and the error texts must stay exactly as they are.

The compiler represents an operand as `TOperand`, which is either a constant or a vector of commands in `Code`. Most of the code I want to tidy does one simple thing: it adds a command to that vector. It spells this as `lhs.Code.push_back(Command(TCalcOp::AddConst, rhs.Value))`, so the two facts that matter, the opcode and its value, sit inside two nested calls. In `Combine` this noise hurts most, because the whole point of its two switches is the mapping from an operator and a constant side to one or two commands.

The noise also affects the layout. In both switches the `Multiply` case is too long for one line and wraps over three lines, while the `Add` case beside it stays on one. The four cases of the first switch are really a small table, and I want them to look like one: add the value, add the negated value, multiply by the value, multiply by the reciprocal.

The second awkwardness is how the larger commands are built. `Command` fills in only `Op` and `Value`. For a variable, the code calls `Command(TCalcOp::PushGetter)` and then assigns `Slot`. For a call, it does the same and then assigns `Function` and `ArgCount`. Between those statements the command is incomplete, and the reader has to collect its contents from several lines. Both places also start their operand with `{false, 0, {}}`, where the reader must remember that the first member is `IsConst`.

I give `TOperand` a small `Push(op, value)` member and a `Program()` factory that stands next to `Constant()`. The emission sites then read as `lhs.Push(TCalcOp::AddConst, rhs.Value)`, and a fresh code operand says by name that it is code. `Push` does not touch `IsConst`. This matters in `Emit`, which pushes the constant while the operand is still marked as constant and clears the flag on the next line. I want that order and that responsibility to stay where they are.

For the getter and the call I use designated initializers on `TCalcCmd`. The struct is an aggregate with default member initializers, and the header already relies on C++20 through `std::span`, so this needs no new language level. The initializers must follow the declaration order, which is `Op`, `Value`, `Slot`, `ArgCount`, `Function`, `Curve`. `ArgCount` therefore comes before `Function`, the reverse of today's assignments, but neither assignment depends on the other. With these two sites converted and the simple ones using `Push`, `Command` has no remaining purpose and goes away.

I considered giving `Push` further parameters for the slot, the function and the argument count. That would bring back calls whose arguments mean nothing without the signature, and only two sites would use them. I also considered adding factories to `TCalcCmd` itself, but that type is declared in the header and is visible to everyone who reads `Commands()`, while this is purely a concern of the compiler. A member on the file-local operand keeps the cleanup private.

Merging the two switches in `Combine` is tempting, but I leave their structure alone. They are not symmetric: a constant on the right always becomes one command, while a constant on the left needs `Negate` plus `AddConst` for subtraction, and for division it has to fall through to the general path. A merged version would need conditions for exactly those cases and would be harder to check than two short tables.

Two examples show that the output does not move. For `10-x`, where `x` is a variable, the left side is constant, so today's lines append `Negate` and then `AddConst` with 10 to the code that reads `x`. The new lines push the same two commands in the same order, and with `x` equal to 3 both programs give 7. For `x/4`, the `default` case appends `MultiplyConst` with 1 / 4, which is 0.25, before and after, so `x` equal to 8 gives 2 either way.

The members that are not set deserve a check, since they are what such a rewrite could silently alter. `Push(TCalcOp::Negate)` leaves the value at its default of 0, as `Command` does today. In the getter and call initializers every omitted member takes its default from the struct, so `Curve` is still -1 on a new call until the constant-tail case assigns it. `call` stays a mutable local for that reason. The sign handling in the `Subtract` case is also untouched, so a constant zero on the right still becomes a negative zero.

No caller has to change, because `TOperand` and `Command` both live in this source file. The existing expression tests compile texts and evaluate them, so they should pass as they stand. If I wanted one more check, it would compare `Commands()` for an expression such as `10-x` and for a call with a variable argument, looking at `Op`, `Value`, `Slot`, `ArgCount` and `Curve`, because a wrong field there can be missed when only the result is compared.

@@ -161,14 +161,15 @@
   std::vector<TCalcCmd> Code;
 
   static TOperand Constant(double value) { return {true, value, {}}; }
+  // An operand that is code, with no commands yet.
+  static TOperand Program() { return {false, 0, {}}; }
+
+  // Appends a command that carries at most a value, and leaves IsConst as it is. Getters and calls
+  // need more members, so they are built whole and go to Code directly.
+  void Push(TCalcOp op, double value = 0) {
+    Code.push_back(TCalcCmd{.Op = op, .Value = value});
+  }
 };
-
-TCalcCmd Command(TCalcOp op, double value = 0) {
-  TCalcCmd cmd;
-  cmd.Op = op;
-  cmd.Value = value;
-  return cmd;
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -241,7 +242,7 @@
   // A constant becomes code when it meets code it cannot fold into.
   static void Emit(TOperand& operand) {
     if (!operand.IsConst) return;
-    operand.Code.push_back(Command(TCalcOp::PushConst, operand.Value));
+    operand.Push(TCalcOp::PushConst, operand.Value);
     operand.IsConst = false;
   }
   // Appends from's commands after to's; from must already be code, not a bare constant.
@@ -261,28 +262,24 @@
       return TOperand::Constant(ApplyBinary(op, lhs.Value, rhs.Value));
     if (rhs.IsConst) {
       switch (op) {
-        case TCalcOp::Add: lhs.Code.push_back(Command(TCalcOp::AddConst, rhs.Value)); break;
-        case TCalcOp::Subtract: lhs.Code.push_back(Command(TCalcOp::AddConst, -rhs.Value)); break;
-        case TCalcOp::Multiply:
-          lhs.Code.push_back(Command(TCalcOp::MultiplyConst, rhs.Value));
-          break;
+        case TCalcOp::Add: lhs.Push(TCalcOp::AddConst, rhs.Value); break;
+        case TCalcOp::Subtract: lhs.Push(TCalcOp::AddConst, -rhs.Value); break;
+        case TCalcOp::Multiply: lhs.Push(TCalcOp::MultiplyConst, rhs.Value); break;
         // Division by a constant c becomes multiplication by 1/c, so "x/4" gives MultiplyConst
         // 0.25.
-        default: lhs.Code.push_back(Command(TCalcOp::MultiplyConst, 1 / rhs.Value)); break;
+        default: lhs.Push(TCalcOp::MultiplyConst, 1 / rhs.Value); break;
       }
       return lhs;
     }
     if (lhs.IsConst) {
       switch (op) {
-        case TCalcOp::Add: rhs.Code.push_back(Command(TCalcOp::AddConst, lhs.Value)); return rhs;
+        case TCalcOp::Add: rhs.Push(TCalcOp::AddConst, lhs.Value); return rhs;
         case TCalcOp::Subtract:
           // c - x = -x + c, exactly.
-          rhs.Code.push_back(Command(TCalcOp::Negate));
-          rhs.Code.push_back(Command(TCalcOp::AddConst, lhs.Value));
+          rhs.Push(TCalcOp::Negate);
+          rhs.Push(TCalcOp::AddConst, lhs.Value);
           return rhs;
-        case TCalcOp::Multiply:
-          rhs.Code.push_back(Command(TCalcOp::MultiplyConst, lhs.Value));
-          return rhs;
+        case TCalcOp::Multiply: rhs.Push(TCalcOp::MultiplyConst, lhs.Value); return rhs;
         // c / x has no single-command form, so c is pushed and the general path emits PushConst c,
         // then x's code, then Divide.
         default: Emit(lhs); break;
@@ -291,7 +288,7 @@
     // Emits the left code, then the right code, so the right value is on top when the binary op
     // runs.
     Append(lhs, rhs);
-    lhs.Code.push_back(Command(op));
+    lhs.Push(op);
     return lhs;
   }
 
@@ -338,7 +335,7 @@
       if (operand->IsConst)
         operand->Value = -operand->Value;
       else
-        operand->Code.push_back(Command(TCalcOp::Negate));
+        operand->Push(TCalcOp::Negate);
     }
     return operand;
   }
@@ -403,10 +400,8 @@
     // A resolver constant is folded like a literal; a variable becomes a slot read at run time.
     if (std::optional<TCalcName> resolved = fResolver ? fResolver(name) : std::nullopt) {
       if (resolved->Kind == TCalcName::TKind::Constant) return TOperand::Constant(resolved->Value);
-      TOperand operand{false, 0, {}};
-      TCalcCmd cmd = Command(TCalcOp::PushGetter);
-      cmd.Slot = resolved->Slot;
-      operand.Code.push_back(cmd);
+      TOperand operand = TOperand::Program();
+      operand.Code.push_back(TCalcCmd{.Op = TCalcOp::PushGetter, .Slot = resolved->Slot});
       return operand;
     }
     const TCalcFunction* function = TCalcFunctionLibrary::Instance().Find(name);
@@ -448,10 +443,10 @@
   // Calls are never folded, even with constant arguments, so "Sin(0)" and "Rnd()" run on every
   // Evaluate.
   TOperand CallOperand(const TCalcFunction& function, std::vector<TOperand> args) {
-    TOperand result{false, 0, {}};
-    TCalcCmd call = Command(TCalcOp::Call);
-    call.Function = &function;
-    call.ArgCount = static_cast<int>(args.size());
+    TOperand result = TOperand::Program();
+    TCalcCmd call{.Op = TCalcOp::Call,
+                  .ArgCount = static_cast<int>(args.size()),
+                  .Function = &function};
     // For an easing function whose arguments after the first are all constant, arguments 1 to 4
     // become a TBezierEasing in fCurves and only argument 0 is pushed. For example,
     // "QSplineGraph(t, 0.25, 0.1, 0.25, 1)" compiles to PushGetter t, then Call with Curve 0 and
